Setting a damaged file aside fails in two cases where it matters most. A file longer than the limit on data files is refused by KeepAside, so the player's oversized save gets no copy. When the disk fills up during the copy, KeepAside leaves a partial file and goes on to the next name, which can scatter thousands of fragments before it reports "too many earlier copies".

A regular file of any length should be kept aside. A copy that cannot be completed should leave no fragment, and the caller should get the real reason. ReadAll and WriteAtomic must behave as they do today.

KeepAside exists so that a file the game cannot use survives the next write over it. At present it calls ReadAll(path, bytes, &why) to load the whole original into a string, and then writes that string to a new name beside it. Both halves have a problem, and both problems show up in the situations the function is meant for.

The first problem is the size limit. KeepAside passes no maxBytes, so ReadAll replaces the 0 with kMaxDataFileBytes and refuses anything longer. That limit makes sense for a file the game is about to parse, but it makes no sense for a plain copy. EncryptedFile uses both ReadAll and KeepAside on its path, and it probably turns to KeepAside when the file was not usable. If ReadAll refuses a save for its length, KeepAside then refuses it for the same reason, and nothing is kept.

The second problem is how the loop decides what a failed write means. After WriteNewFile returns false, it asks Inspect whether the target is still missing. If it is missing, the reason is returned; if something stands there, the loop assumes that another copy appeared meanwhile and moves on. However, WriteNewFile creates the file before it writes, and it does not remove the file when the write or the fsync fails. A half-written target therefore looks exactly like a name that somebody else took.

Take save.dat on a disk that still lets files be created but has no room for their contents. Under the present lines, save.dat.damaged is created, the write fails with ENOSPC, Inspect reports Regular, and the loop goes on to save.dat.damaged.2. With n running from 2 to 9999 there are 9998 attempts, so if creation keeps succeeding the last fragment is save.dat.damaged.9998. The caller is then told "too many earlier copies", which is false. Under the new lines, the first attempt fails, save.dat.damaged is unlinked, and the caller gets "write error: " followed by the system's text for ENOSPC.

The second example is a save one byte longer than kMaxDataFileBytes. Today KeepAside returns false with ReadAll's message that the file is so many bytes long, more than the number allowed, and no copy exists. With the new code the same file is copied in pieces to save.dat.damaged, keptAs receives that name and the result is true. ReadAll itself still refuses the file with the same message, because the limit belongs there.

The simplest repair for the size would be to pass a huge maxBytes to ReadAll. I reject it because it would load a file of unknown length into memory just to write it out again, and a damaged file may be very large. Copying through a fixed buffer of 65536 bytes makes the memory use independent of the length. It does mean that the original is still being read after the target has been created, so a read error can now also leave a partial target, and the cleanup has to cover that case too.

Renaming the original to the new name would avoid copying altogether, but the header promises a copy, and the tests around KeepAside check Exists(path), probably on the original after the call. A hard link would keep the original in place and need no space for the contents. However, not every file system supports links, and a later Append to the original would change the kept data as well. A real copy is the only option here that keeps the present contract everywhere.

For the failure handling, the copy needs three outcomes rather than a bool: it is complete, the name is taken, or it failed. CopyToNewFile returns these as an enum. Only EEXIST from an open with O_CREAT and O_EXCL counts as a taken name, and that answer comes from the same call that would create the file. The separate Inspect before the attempt is no longer needed. This also helps when the name cannot be examined at all: today Inspect returns Other for such an error and the loop runs through all its names, whereas now the reason from open is returned at once.

Trying the next name needs no rewind of the original. When CopyToNewFile reports NameTaken, it has not yet read anything from the source descriptor, so the next target still receives the file from its first byte. Any failure after the target exists ends the loop, so a half-consumed descriptor is never used for another attempt. I note this beside the case, because it is the one non-obvious condition the loop depends on.

Unlinking on failure is safe with respect to earlier copies, because O_EXCL guarantees that the file at that name was created by this very call. The reason has to be stored before the unlink, since unlink may change errno. CopyRest and the check after fsync and Close both build their message first, so the order is right. CopyRest also keeps the two directions apart: "read error: " for the original and "write error: " for the target.

Opening the original should follow the same rules as ReadAll, and it should give the same words for a folder, a FIFO or a device. I move that sequence into OpenToRead, which both functions call and which returns the length only when asked. Fd then has to exist before there is a descriptor to hold, hence the default of -1 and Reset. The retry on EINTR moves into ReadSome for the same reason, so that the two read loops cannot drift apart. ReadAll keeps its own comparison against maxBytes.

WriteWhole takes a std::string today, which would force an allocation for each piece of the copy. A std::string_view accepts both a string and a part of the buffer, so the existing calls that pass data compile unchanged. WriteNewFile loses its second mode: with KeepAside gone, WriteAtomic is the remaining caller, and it always passes replace as true. I rename the function WriteFlushed, since it writes over an existing temporary file, and I keep the open flags of that mode exactly as they are.

Some things stay deliberately unchanged. The names still run from ".damaged" through ".damaged.2" and onwards with the same bound, and "too many earlier copies" remains the answer when every name tried is really taken. The result of FlushFolderOf(target) is still ignored, because the copy itself is already complete and flushed at that point. If the original cannot be read to its end, KeepAside still returns false rather than presenting a part of it as the kept file.

A test should write a file one byte over kMaxDataFileBytes, check that ReadAll refuses it, then check that KeepAside succeeds and that the copy has the same length and bytes. Another should keep two different files aside in turn from the same path and check that the first copy is untouched and the second is whole under ".damaged.2". The full-disk case is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should make the write fail partway, and the test can then assert that the folder holds no ".damaged" file and that the message starts with "write error: ".

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -31,7 +32,8 @@
 // Closes on every path out; reports a failed close.
 class Fd {
  public:
-  explicit Fd(int fd) : fd_(fd) {}
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  void Reset(int fd) { Close(); fd_ = fd; }
   ~Fd() { Close(); }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -46,7 +48,7 @@
   int fd_;
 };
 
-bool WriteWhole(int fd, const std::string& data) {
+bool WriteWhole(int fd, std::string_view data) {
   std::size_t written = 0;
   while (written < data.size()) {
     ssize_t n = ::write(fd, data.data() + written, data.size() - written);
@@ -54,6 +56,29 @@
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// One read, begun again when a signal interrupts it: the number of bytes, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Opens the regular file at `path` into `fd`; false with a reason when anything else stands there
+// (a FIFO or device is never waited on). `size` receives its length.
+bool OpenToRead(const std::string& path, Fd& fd, std::string* error, off_t* size = nullptr) {
+  fd.Reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) return Fail(error, std::strerror(errno));
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Fail(error, std::strerror(errno));
+  if (S_ISDIR(st.st_mode)) return Fail(error, "is a folder");
+  if (!S_ISREG(st.st_mode)) return Fail(error, std::string("is ") + KindName(st.st_mode) + ", not a regular file");
+  if (size) *size = st.st_size;
   return true;
 }
 
@@ -66,12 +91,11 @@
   return ::fsync(dir.get()) == 0 || errno == EINVAL;
 }
 
-// Writes `data` into a new file at `path` that must not exist yet (or, with `replace`, may be a
-// regular file), flushed to disk.
-bool WriteNewFile(const std::string& path, const std::string& data, bool replace, std::string* error) {
+// Writes `data` into the file at `path`, flushed to disk. The file is created when missing; a
+// regular file that stands there is overwritten.
+bool WriteFlushed(const std::string& path, const std::string& data, std::string* error) {
   // No symlink is followed and a FIFO is never waited on.
-  int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
-  Fd fd(::open(path.c_str(), flags, 0644));
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
   if (fd.get() < 0) return Fail(error, std::string("cannot create '") + path + "': " + std::strerror(errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -81,6 +105,39 @@
   return ok ? true : Fail(error, std::string("write error: ") + std::strerror(errno));
 }
 
+// Copies what is left of `from` into `to` piece by piece, so a file of any length fits in memory.
+bool CopyRest(int from, int to, std::string* error) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ReadSome(from, buffer, sizeof buffer);
+    if (n < 0) return Fail(error, std::string("read error: ") + std::strerror(errno));
+    if (n == 0) return true;
+    if (!WriteWhole(to, std::string_view(buffer, static_cast<std::size_t>(n))))
+      return Fail(error, std::string("write error: ") + std::strerror(errno));
+  }
+}
+
+enum class Copy { Done, NameTaken, Failed };
+
+// Copies what is left of `from` into a new file at `path`, flushed to disk. Whatever already
+// stands at `path` is left alone (NameTaken, with nothing read from `from`); a copy that cannot
+// be completed is removed again (Failed, with the reason).
+Copy CopyToNewFile(int from, const std::string& path, std::string* error) {
+  Fd to(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (to.get() < 0) {
+    if (errno == EEXIST) return Copy::NameTaken;
+    Fail(error, std::string("cannot create '") + path + "': " + std::strerror(errno));
+    return Copy::Failed;
+  }
+  bool ok = CopyRest(from, to.get(), error);
+  if (ok && (::fsync(to.get()) != 0 || !to.Close()))
+    ok = Fail(error, std::string("write error: ") + std::strerror(errno));
+  if (ok) return Copy::Done;
+  // O_EXCL: the file was created by this call, so no earlier copy is lost here.
+  ::unlink(path.c_str());
+  return Copy::Failed;
+}
+
 }  // namespace
 
 Entry Inspect(const std::string& path, std::string* what) {
@@ -103,19 +160,15 @@
 bool ReadAll(const std::string& path, std::string& out, std::string* error, std::size_t maxBytes) {
   out.clear();
   if (maxBytes == 0) maxBytes = kMaxDataFileBytes;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return Fail(error, std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Fail(error, std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) return Fail(error, "is a folder");
-  if (!S_ISREG(st.st_mode)) return Fail(error, std::string("is ") + KindName(st.st_mode) + ", not a regular file");
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes)
-    return Fail(error, "is " + std::to_string(st.st_size) + " bytes long, more than the " + std::to_string(maxBytes) +
+  Fd fd;
+  off_t size = 0;
+  if (!OpenToRead(path, fd, error, &size)) return false;
+  if (static_cast<unsigned long long>(size) > maxBytes)
+    return Fail(error, "is " + std::to_string(size) + " bytes long, more than the " + std::to_string(maxBytes) +
                            " allowed");
   char buffer[8192];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(fd.get(), buffer, sizeof buffer);
     if (n < 0) return Fail(error, std::string("read error: ") + std::strerror(errno));
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
@@ -134,7 +187,7 @@
   std::string temp = path + ".tmp";
   if (Inspect(temp, &what) == Entry::Other)
     return Fail(error, "'" + temp + "' is " + what + "; it is left as it is");
-  if (!WriteNewFile(temp, data, /*replace=*/true, error)) {
+  if (!WriteFlushed(temp, data, error)) {
     if (Inspect(temp) == Entry::Regular) ::unlink(temp.c_str());
     return false;
   }
@@ -161,20 +214,23 @@
 }
 
 bool KeepAside(const std::string& path, std::string* keptAs, std::string* error) {
-  std::string bytes, why;
-  if (!ReadAll(path, bytes, &why)) return Fail(error, why);
+  // Not ReadAll: a file too long for the game to read is still worth keeping.
+  Fd from;
+  if (!OpenToRead(path, from, error)) return false;
   std::string target = path + ".damaged";
   for (int n = 2; n < 10000; ++n) {
-    if (Inspect(target) == Entry::Missing) {
-      // O_EXCL: a copy that appeared meanwhile is never replaced; try the next name.
-      if (WriteNewFile(target, bytes, /*replace=*/false, &why)) {
+    switch (CopyToNewFile(from.get(), target, error)) {
+      case Copy::Done:
         FlushFolderOf(target);
         if (keptAs) *keptAs = target;
         return true;
-      }
-      if (Inspect(target) == Entry::Missing) return Fail(error, why);
+      case Copy::Failed:
+        return false;
+      case Copy::NameTaken:
+        // Nothing of the original has been read yet, so the next name still gets all of it.
+        target = path + ".damaged." + std::to_string(n);
+        break;
     }
-    target = path + ".damaged." + std::to_string(n);
   }
   return Fail(error, "too many earlier copies");
 }
